The grids built on MemTableModel are harder to read than they need to be. Numeric columns and record numbers take the view's default alignment, so digits do not line up. A text or date cut off in a narrow column, or a cut-off field name in the header, cannot be read without resizing. Check box cells offer no text to a screen reader.

Numbers and their headers should sit at the right edge, and shortened texts, dates and field names should be readable by hovering, shown literally. Check boxes should announce their field name. Displayed and edited values must stay as they are.

The model answers few roles today. For a field that is not Boolean, data() returns the stored value for Qt::EditRole and a formatted value for Qt::DisplayRole, and every other role gets an empty QVariant. A Boolean field answers Qt::CheckStateRole and nothing else. headerData() is stricter still, because its first test sends back an empty QVariant for any role except Qt::DisplayRole. Alignment, tooltips and accessible text therefore all fall through to whatever the view does by default.

Every one of those needs can be met from what the model already holds. Alignment follows from the kind of the field, the tooltip follows from the value and its kind, and the accessible text of a check box is the field's name. I could set these things in each window with delegates, but then each grid would repeat the same decisions about field kinds. The favourite folders editor and the SAL editor both derive from MemTableModel, so answering in the model serves them together, except where a subclass probably replaces the answer with its own.

I start with alignment. SmallInt, Integer and Float are the numeric kinds, and they get Qt::AlignRight combined with Qt::AlignVCenter. The remaining kinds get an empty QVariant instead of an explicit left alignment. An empty answer leaves the view's own choice in force, which is what those columns get now, and this matters most in the header, where the default is not necessarily the same as in the cells.

The alignment goes into the QVariant as an int. Item views have long accepted that form for Qt::TextAlignmentRole, whereas a QVariant holding the flags type itself depends more on the Qt version. For an Integer cell holding 42, data() with Qt::TextAlignmentRole returns an empty QVariant today. With the new behaviour it returns 130, which is 2 for the right edge plus 128 for vertical centring. Qt::DisplayRole still returns 42 as the stored number.

The alignment question can be answered before the record is read, since it concerns the column and not the value. A blank numeric cell therefore has the same alignment as a filled one, which is right for a row that has just been inserted and is about to be typed into. The checkIndex guard still comes first, so an index from another model gets nothing for this role either.

The header has to agree with the cells, or a right-aligned column of numbers sits under a title placed elsewhere. For horizontal sections I use the same function of the field kind. Vertical sections show section + 1, which is a number as well, so I give them the Integer alignment, and records 9 and 10 then line up on their last digit. The display text stays as it is: section 2 of the vertical header still gives 3.

That requires reordering headerData(), because its test on the role currently precedes everything else. The orientation has to be decided first, and each branch then looks at the role. The range check on section stays ahead of the access to fields(), so an out-of-range horizontal section still returns an empty QVariant for any role.

For tooltips, the text should be exactly what the cell shows, because the tooltip exists to complete a shortened cell. The date patterns live in the switch inside data(), and a second copy of them could drift apart from the first. I move that switch into a small function that both roles call, and I keep its comment about matching the pattern setField parses. A Date of 5 March 2024 displays as 05/03/2024 now and afterwards. Its tooltip, which is empty today, carries the same 05/03/2024.

I leave numbers out of the tooltips. The display role hands them over as raw values, and the delegate normally formats them with the locale of the widget. A string made in the model could therefore differ from the cell in its grouping or decimal separator. Numbers are also short, so they are rarely cut off. The trade-off is that a number in a very narrow column still needs a wider column, and I prefer that to a tooltip that contradicts the cell.

Tooltips have one trap: Qt guesses whether the text is rich text. A stored string that happens to look like markup would be interpreted instead of shown. I escape the text and wrap it in a qt element, so the guess always comes out as rich text and the user sees the literal characters. For a String cell holding "<b>a & b", the tooltip is empty now. It becomes "<qt>&lt;b&gt;a &amp; b</qt>", which is drawn as the original characters. Escaping without the wrapper would be wrong, because a text such as "a & b" has no tag and would appear with a visible entity.

Rich text also folds line breaks into spaces, so I turn each newline into a br element after escaping. The order matters, since escaping afterwards would damage the element I had just inserted. Runs of several spaces still collapse in the tooltip, which I accept for a reading aid, as the cell and its editor keep the exact value. An empty string gives no tooltip at all, and a null value leaves data() with an empty QVariant before the tooltip is considered, so no empty bubble pops up.

Check boxes need different treatment. The present code deliberately shows a box instead of a word in some language, and I keep that: the display, edit and tooltip roles still return nothing for a Boolean field. Qt::AccessibleTextRole now returns field.name, which tells a screen reader what the box stands for without inventing a translated yes or no. The checked state keeps coming from Qt::CheckStateRole. Other kinds need no accessible text of their own, since Qt normally falls back to the display text.

One consequence lies in setData(). It announces a change with an explicit list of roles: display, edit and check state. Once the tooltip depends on the value, that list would be incomplete, and a proxy or view that caches by role could keep an old tooltip. I add Qt::ToolTipRole to the list. Alignment and accessible text depend only on the field definition, so they do not belong there. The description at the top of the source also has to mention the new answers.

Tests should pin the int 130 for a numeric cell and its header, and an empty QVariant for a String column. They should also compare the tooltip of a Date with its display text, check a String containing markup characters and a newline, and confirm that null and empty values give no tooltip. A Boolean cell should return its field name for Qt::AccessibleTextRole while its display role stays empty. The existing checks on header text, such as "Path" for the first column, should hold without change, because Qt::DisplayRole takes the same values as before.

@@ -1,14 +1,60 @@
 /*
  * Exposes a MemTable, held by reference, to Qt's item views. Row and column counts come straight
- * from the table, and data() formats each value for its role. setData, insertRows and removeRows
+ * from the table. data() formats each value for its role; with headerData() it also answers for the
+ * alignment of numbers and for tooltips. setData, insertRows and removeRows
  * change the table through its own methods, wrapped in the model's begin/end calls so attached
  * views stay in step. Edits go straight to the stored records through replaceAt and never through
- * the table's pending/post editing state. Boolean fields show only as check boxes.
+ * the table's pending/post editing state. Boolean fields show only as check boxes; screen readers
+ * are given the field name for them.
  */
 #include "files/MemTableModel.h"
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+bool isNumber(MemTable::FieldKind kind)
+{
+    switch (kind) {
+    case MemTable::FieldKind::SmallInt:
+    case MemTable::FieldKind::Integer:
+    case MemTable::FieldKind::Float: return true;
+    default: return false;
+    }
+}
+
+// Numbers stand at the right edge so their digits line up; other kinds leave the choice to the
+// view.
+QVariant alignmentOf(MemTable::FieldKind kind)
+{
+    return isNumber(kind) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+}
+
+// A value that is not null, as its cell shows it.
+QVariant shownValue(MemTable::FieldKind kind, const QVariant &value)
+{
+    switch (kind) {
+    // The same pattern setField parses, so a shown date typed back in converts.
+    case MemTable::FieldKind::Date: return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case MemTable::FieldKind::DateTime:
+        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    default: return value;
+    }
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped and wrapped, the text always counts as rich
+// and is shown character for character, even when it looks like markup.
+QVariant literalToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(MemTable &table, Editing editing, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_editing(editing)
@@ -40,37 +86,51 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return QVariant();
     const MemTable::Field &field = m_table.fields()[std::size_t(index.column())];
+    // The alignment belongs to the column, so blank cells have it too.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field.kind);
     const QVariant value = m_table.record(index.row())[std::size_t(index.column())];
     if (field.kind == MemTable::FieldKind::Boolean) {
         // A check box rather than a word of any language.
         if (role == Qt::CheckStateRole)
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
+        // The box has no text of its own, so a screen reader is told which field it stands for.
+        if (role == Qt::AccessibleTextRole)
+            return field.name;
         return QVariant();
     }
     // The edit role gives the stored value itself, so an editor for a date field receives a QDate,
     // not text.
     if (role == Qt::EditRole)
         return value;
-    if (role != Qt::DisplayRole || value.isNull())
+    if (value.isNull())
         return QVariant();
-    switch (field.kind) {
-    // The same pattern setField parses, so a shown date typed back in converts.
-    case MemTable::FieldKind::Date: return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case MemTable::FieldKind::DateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    default: return value;
-    }
+    if (role == Qt::DisplayRole)
+        return shownValue(field.kind, value);
+    // Numbers get no tooltip: the delegate formats them by locale, and a text made here could
+    // differ from the cell.
+    if (role == Qt::ToolTipRole && !isNumber(field.kind))
+        return literalToolTip(shownValue(field.kind, value).toString());
+    return QVariant();
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) {
+        // Record numbers line up as the numbers in the cells do.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(MemTable::FieldKind::Integer);
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (section < 0 || section >= columnCount())
         return QVariant();
-    return m_table.fields()[std::size_t(section)].name;
+    const MemTable::Field &field = m_table.fields()[std::size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole: return field.name;
+    case Qt::ToolTipRole: return literalToolTip(field.name);
+    case Qt::TextAlignmentRole: return alignmentOf(field.kind);
+    default: return QVariant();
+    }
 }
 
 Qt::ItemFlags MemTableModel::flags(const QModelIndex &index) const
@@ -105,7 +165,9 @@
     if (!m_table.setField(record, index.column(), given))
         return false;
     m_table.replaceAt(index.row(), record);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    // The roles that depend on the value; alignment and accessible text come from the field alone.
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::CheckStateRole});
     return true;
 }
 
